The tests for stored values announce coverage of string lists only, although the preferences store also keeps lists of bools, integers and reals. A fault in how one of those lists is written, read back, replaced or refused could therefore slip through.

Cover lists of all four element types as scalars are covered: key paths, result codes, bad or empty lists in the file, exact round trips with the written XML, replacement by another list or a scalar, and key removal. When a list cannot be read, check that the caller's old contents are cleared. Existing checks stay.

The opening comment describes what these tests are for, and for lists it names string lists alone. The preferences class offers getters and setters for vectors of bool, int, double and CQMXTString, plus a setter that takes a vector of const char pointers. Each of these is an overload of its own, so a correct string list says little about the others. That is the gap I want to close, and the comment has to describe the wider scope afterwards.

The list getters also have a contract that differs from the scalar one. A scalar getter can take a default and stores it in the output on any result but success. A list getter has no default, and its header promises that the output is left empty instead. A caller that reuses a vector depends on this, because otherwise it could take stale elements for stored ones. So a result code alone is not a sufficient check for a failed list read.

I therefore want a small helper, ExpectNoList, which passes in a vector that already holds one element and checks both the code and the emptiness. Starting from an empty vector would prove nothing, since an untouched output would look correct. A second helper, ExpectNoLists, runs the same check for the four element types, which suits keys where no type can succeed: a missing key, an empty key, or a path that runs through a string.

For the written XML, I need to compare a whole array at once. ElementsOf turns the children of an array element into strings such as "integer=-1" or plain "true", in file order. One vector comparison then catches a wrong element name, a wrong text, a lost element and a changed order. I prefer this to chains of sibling lookups, which would be long and could crash on a null element. It is built on the existing Text function and gives an empty vector for a null array.

The path test can take a list without disturbing its final check. That check demands a single key and value pair at the top level, so the list goes under the existing Profiles and [Current] dicts. Setting "//Profiles/[Current]//Sizes/" to 256 and 1024 and reading "Profiles/[Current]/Sizes" must give the same two numbers. If a slash produced an empty-named key at the top, the pair check would still notice it.

In the result code test, the present lines try the key "/" with an integer and then require that the store is not dirty. I put the failing list calls before that requirement, so it covers them too. "Missing" must give eQMXPrefNoValue, while "" and "//" must give eQMXPrefEmptyKey, for each list type.

The same test ends by writing the integer 3 through "Number/Deeper", where Number holds text. The list version should fail in the same way and leave that text at "12". Then I turn the situation around: Numbers holds a list with the single integer 12. Asking for it as an int with default -6 must give eQMXPrefIncorrectType and deliver -6, because a list of one is not a scalar. A path through the list is refused for both reading and writing, and the list is intact afterwards.

The hand-written property list currently ends with a string under the key Wrong and contains no array in that region. It is the right place for lists that the setters would not produce. An empty array must count as no value, which follows the documented rule that every empty element except a string gives code 1. I check it for the four types, since nothing inside it says which type was meant.

The most interesting inputs there are lists that start well and then go wrong. BadList holds 1 and then "2x". A reader that appends as it parses could return an error and still leave 1 in the output. The new check expects eQMXPrefIncorrectType and an empty vector. HugeList, RealList and MixedList do the same with 99999999999, with 1e400 and with a string after an integer. LaidOutList shows the opposite case: line breaks between elements must not count as elements, so it reads as 4 and -5.

The round trip deserves a test of its own, because the values should be read by a second store from disk and not from memory. The integers include both ends of the int range and two zeros in a row, the bools repeat false, and the reals include 0.1, 1e-300 and 1e300. The texts include markup, outer white space and an empty text in the middle. The same texts go through both string setters, which should write identical elements.

On the XML side, I compare the bool and integer arrays completely. For the reals I compare only 0.1 and -2.5 as text, because their shortest forms are certain, whereas the spelling of zero or of a large exponent is a detail that I do not want to fix here. The text with outer white space is also compared only through the store, since the test's own TinyXML document may condense white space when it parses the file. I avoid a text made only of white space for a similar reason: TinyXML probably drops such a node.

The same test then asks for each list as every other element type, with one exception in spirit rather than in code: even integers asked for as reals are expected to fail. The header defines another element type as incorrect and mentions no widening, so I take that as the rule. A future decision to convert integers to reals would then have to be made deliberately.

Replacement has a trap that scalars do not have. When a list replaces a list, the element is called array both before and after, so a setter that clears children only when the name changes would leave old elements behind. Storing 1, 2, 3 and then 7 must therefore read as 7 alone and leave one integer element in the file. From there the key becomes a list of bools, then the scalar 5, then the first list again, which covers each direction.

Two smaller cases complete this. Clearing a list key must remove the key together with the array and leave Other with its value 3, and I check that after another save. In the saving test, a failed list read before the unforced save must not make the store dirty, otherwise the inode comparison that follows would fail. None of this needs a change in the store as documented; if one of the checks did fail, I would treat it as a defect in the store and not loosen the check.

@@ -1,5 +1,5 @@
-// Values through the store: key paths, result codes, defaults, the types the exporter keeps, string
-// lists, binary data, key removal, and what each leaves in the written XML.
+// Values through the store: key paths, result codes, defaults, the types the exporter keeps, lists
+// of each element type, binary data, key removal, and what each leaves in the written XML.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +81,49 @@
     EXPECT_EQ(prefs.GetValue(key, value), eQMXPrefSuccess) << key;
     return value;
 }
+
+// The texts of a string list as standard strings, which gtest prints readably when they differ.
+std::vector<std::string> Texts(const std::vector<CQMXTString>& values)
+{
+    std::vector<std::string> texts;
+    for (const CQMXTString& value : values)
+        texts.emplace_back(value.c_str(), value.length());
+    return texts;
+}
+
+// The children of an array element in file order, each as its element name, followed by "=" and the
+// text when it has one. A null array gives an empty list, so a failed lookup compares unequal.
+std::vector<std::string> ElementsOf(const TiXmlElement* array)
+{
+    std::vector<std::string> elements;
+    for (const TiXmlElement* child = array ? array->FirstChildElement() : nullptr; child;
+         child = child->NextSiblingElement())
+    {
+        std::string element = child->Value();
+        if (!Text(child).empty())
+            element += "=" + Text(child);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// Asks for the list at key with an output that already holds one element. The call must give code,
+// and the old element must be gone, so that a caller cannot take it for a stored one.
+template <typename T> void ExpectNoList(CQMXPreferences& prefs, const char* key, int code)
+{
+    std::vector<T> values(1);
+    EXPECT_EQ(prefs.GetValue(key, values), code) << key;
+    EXPECT_TRUE(values.empty()) << key;
+}
+
+// The same for the four list types, for a key where none of them can be read.
+void ExpectNoLists(CQMXPreferences& prefs, const char* key, int code)
+{
+    ExpectNoList<bool>(prefs, key, code);
+    ExpectNoList<int>(prefs, key, code);
+    ExpectNoList<double>(prefs, key, code);
+    ExpectNoList<CQMXTString>(prefs, key, code);
+}
 } // namespace
 
 TEST_F(PrefsValues, PathsIgnoreOuterSlashesAndEmptyComponents)
@@ -90,6 +133,10 @@
     EXPECT_EQ(Get<int>(prefs, "Profiles/[Current]/BoneLimit"), 9);
     // The double slash is an empty component and is skipped.
     EXPECT_EQ(Get<int>(prefs, "Profiles//[Current]/BoneLimit"), 9);
+    // A list follows the same path rules and lands in the same dict.
+    const std::vector<int> sizes{256, 1024};
+    ASSERT_EQ(prefs.SetValue("//Profiles/[Current]//Sizes/", sizes), eQMXPrefSuccess);
+    EXPECT_EQ(Get<std::vector<int>>(prefs, "Profiles/[Current]/Sizes"), sizes);
 
     // Profiles/[Current]/BoneLimit is the key BoneLimit in the dict under [Current] under Profiles.
     const TiXmlElement* root = SavedRoot();
@@ -114,6 +161,11 @@
     // A path made only of slashes has no components, so it counts as empty too.
     EXPECT_EQ(prefs.GetValue("//", value, 8), eQMXPrefEmptyKey);
     EXPECT_EQ(prefs.SetValue("/", 1), eQMXPrefEmptyKey);
+    // Lists give the same codes; they have no default, so the output is emptied instead.
+    ExpectNoLists(prefs, "Missing", eQMXPrefNoValue);
+    ExpectNoLists(prefs, "", eQMXPrefEmptyKey);
+    ExpectNoLists(prefs, "//", eQMXPrefEmptyKey);
+    EXPECT_EQ(prefs.SetValue("/", std::vector<int>{1}), eQMXPrefEmptyKey);
     // Failed calls leave the store clean.
     EXPECT_FALSE(prefs.IsDirty());
 
@@ -126,6 +178,21 @@
     EXPECT_EQ(prefs.GetValue("Number/Deeper", value, 3), eQMXPrefIncorrectType);
     // Writing through a string does not replace it with a dict.
     EXPECT_EQ(prefs.SetValue("Number/Deeper", 3), eQMXPrefIncorrectType);
+    // A scalar is not a list of one, and lists cannot be reached or written through it.
+    ExpectNoLists(prefs, "Number", eQMXPrefIncorrectType);
+    ExpectNoLists(prefs, "Number/Deeper", eQMXPrefIncorrectType);
+    EXPECT_EQ(prefs.SetValue("Number/Deeper", std::vector<int>{3}), eQMXPrefIncorrectType);
+    // The refused writes left the string as it was.
+    EXPECT_STREQ(Get<CQMXTString>(prefs, "Number").c_str(), "12");
+
+    // The other way round: a list of one is not a scalar, and the default is delivered.
+    ASSERT_EQ(prefs.SetValue("Numbers", std::vector<int>{12}), eQMXPrefSuccess);
+    EXPECT_EQ(prefs.GetValue("Numbers", value, -6), eQMXPrefIncorrectType);
+    EXPECT_EQ(value, -6);
+    // An array is not a dict either, so no path runs through it.
+    EXPECT_EQ(prefs.GetValue("Numbers/Deeper", value, 4), eQMXPrefIncorrectType);
+    EXPECT_EQ(prefs.SetValue("Numbers/Deeper", 4), eQMXPrefIncorrectType);
+    EXPECT_EQ(Get<std::vector<int>>(prefs, "Numbers"), std::vector<int>{12});
 }
 
 TEST_F(PrefsValues, UnparsableOrEmptyElementsInTheFile)
@@ -142,6 +209,12 @@
              "<key>Real</key><real>1e400</real>"
              "<key>EmptyString</key><string/>"
              "<key>Wrong</key><string>text</string>"
+             "<key>EmptyList</key><array/>"
+             "<key>BadList</key><array><integer>1</integer><integer>2x</integer></array>"
+             "<key>HugeList</key><array><integer>1</integer><integer>99999999999</integer></array>"
+             "<key>RealList</key><array><real>0.5</real><real>1e400</real></array>"
+             "<key>MixedList</key><array><integer>1</integer><string>two</string></array>"
+             "<key>LaidOutList</key><array>\n  <integer>4</integer>\n  <integer>-5</integer>\n</array>"
              "</dict></plist>");
     CQMXTString errors;
     // Loading succeeds despite the bad elements; they only show up as result codes when read.
@@ -170,6 +243,18 @@
     // Text is not a bool; the default false overwrites the initial true.
     EXPECT_EQ(prefs.GetValue("Wrong", flag, false), eQMXPrefIncorrectType);
     EXPECT_FALSE(flag);
+
+    // A list without elements counts as no value, whatever element type is asked for.
+    ExpectNoLists(prefs, "EmptyList", eQMXPrefNoValue);
+    // One bad element refuses the whole list; the good element before it is not delivered.
+    ExpectNoList<int>(prefs, "BadList", eQMXPrefIncorrectType);
+    ExpectNoList<int>(prefs, "HugeList", eQMXPrefIncorrectType);
+    ExpectNoList<double>(prefs, "RealList", eQMXPrefIncorrectType);
+    // The same when a later element has another type than the first.
+    ExpectNoList<int>(prefs, "MixedList", eQMXPrefIncorrectType);
+    // Line breaks and indentation between the elements are not elements.
+    const std::vector<int> laidOut{4, -5};
+    EXPECT_EQ(Get<std::vector<int>>(prefs, "LaidOutList"), laidOut);
 }
 
 TEST_F(PrefsValues, ScalarsStringListsAndDataRoundTripThroughTheFile)
@@ -249,6 +334,109 @@
     EXPECT_EQ(reader.GetValue("Word/Below", data, length), eQMXPrefIncorrectType);
 }
 
+TEST_F(PrefsValues, ListsOfEachElementTypeRoundTripThroughTheFile)
+{
+    // Equal neighbours and extremes, so a list that loses, merges or reorders elements compares
+    // unequal.
+    const std::vector<bool> flags{true, false, false, true};
+    const std::vector<int> ints{INT_MIN, -1, 0, 0, INT_MAX};
+    const std::vector<double> reals{0.1, -2.5, 0.0, 1e-300, 1e300};
+    // An empty text in the middle, markup, and outer white space.
+    const std::vector<std::string> texts{"plain", "", "<b>&amp;\"'</b>", "  two\n\tlines  "};
+    // The same texts for both string overloads.
+    std::vector<const char*> pointers;
+    std::vector<CQMXTString> strings;
+    for (const std::string& text : texts)
+    {
+        pointers.push_back(text.c_str());
+        strings.push_back(text.c_str());
+    }
+    ASSERT_EQ(prefs.SetValue("Lists/Flags", flags), 0);
+    ASSERT_EQ(prefs.SetValue("Lists/Ints", ints), 0);
+    ASSERT_EQ(prefs.SetValue("Lists/Reals", reals), 0);
+    ASSERT_EQ(prefs.SetValue("Lists/Pointers", pointers), 0);
+    ASSERT_EQ(prefs.SetValue("Lists/Strings", strings), 0);
+    TiXmlElement* root = SavedRoot();
+    ASSERT_NE(root, nullptr);
+
+    // Read by a second store, so from disk and not from memory.
+    CQMXPreferences reader("Test");
+    CQMXTString errors;
+    ASSERT_TRUE(reader.Load(errors));
+    EXPECT_EQ(Get<std::vector<bool>>(reader, "Lists/Flags"), flags);
+    EXPECT_EQ(Get<std::vector<int>>(reader, "Lists/Ints"), ints);
+    EXPECT_EQ(Get<std::vector<double>>(reader, "Lists/Reals"), reals);
+    EXPECT_EQ(Texts(Get<std::vector<CQMXTString>>(reader, "Lists/Pointers")), texts);
+    EXPECT_EQ(Texts(Get<std::vector<CQMXTString>>(reader, "Lists/Strings")), texts);
+
+    // Bools are empty elements named by their value, the others carry their text.
+    const TiXmlElement* lists = ValueAt(root, "Lists");
+    const std::vector<std::string> flagElements{"true", "false", "false", "true"};
+    EXPECT_EQ(ElementsOf(ValueAt(lists, "Flags")), flagElements);
+    const std::vector<std::string> intElements{"integer=-2147483648", "integer=-1", "integer=0",
+                                               "integer=0", "integer=2147483647"};
+    EXPECT_EQ(ElementsOf(ValueAt(lists, "Ints")), intElements);
+    // Reals in a list use the shortest exact form too.
+    const std::vector<std::string> realElements = ElementsOf(ValueAt(lists, "Reals"));
+    ASSERT_EQ(realElements.size(), reals.size());
+    EXPECT_EQ(realElements[0], "real=0.1");
+    EXPECT_EQ(realElements[1], "real=-2.5");
+    // The empty text keeps its place as an element without text.
+    const std::vector<std::string> textElements = ElementsOf(ValueAt(lists, "Pointers"));
+    ASSERT_EQ(textElements.size(), texts.size());
+    EXPECT_EQ(textElements[1], "string");
+    EXPECT_EQ(textElements[2], "string=<b>&amp;\"'</b>");
+    EXPECT_EQ(ElementsOf(ValueAt(lists, "Strings")), textElements);
+
+    // Each list answers to its own element type only.
+    ExpectNoList<int>(reader, "Lists/Flags", eQMXPrefIncorrectType);
+    ExpectNoList<double>(reader, "Lists/Flags", eQMXPrefIncorrectType);
+    ExpectNoList<CQMXTString>(reader, "Lists/Flags", eQMXPrefIncorrectType);
+    ExpectNoList<bool>(reader, "Lists/Ints", eQMXPrefIncorrectType);
+    ExpectNoList<double>(reader, "Lists/Ints", eQMXPrefIncorrectType);
+    ExpectNoList<CQMXTString>(reader, "Lists/Ints", eQMXPrefIncorrectType);
+    ExpectNoList<bool>(reader, "Lists/Reals", eQMXPrefIncorrectType);
+    ExpectNoList<int>(reader, "Lists/Reals", eQMXPrefIncorrectType);
+    ExpectNoList<CQMXTString>(reader, "Lists/Reals", eQMXPrefIncorrectType);
+    ExpectNoList<bool>(reader, "Lists/Strings", eQMXPrefIncorrectType);
+    ExpectNoList<int>(reader, "Lists/Strings", eQMXPrefIncorrectType);
+    ExpectNoList<double>(reader, "Lists/Strings", eQMXPrefIncorrectType);
+}
+
+TEST_F(PrefsValues, SettingAnotherListReplacesAllElements)
+{
+    // The element is an array before and after, so its old children must go although its name stays.
+    const std::vector<int> longer{1, 2, 3};
+    const std::vector<int> shorter{7};
+    ASSERT_EQ(prefs.SetValue("Value", longer), 0);
+    ASSERT_EQ(prefs.SetValue("Value", shorter), 0);
+    EXPECT_EQ(Get<std::vector<int>>(prefs, "Value"), shorter);
+    EXPECT_EQ(ElementsOf(ValueAt(SavedRoot(), "Value")), std::vector<std::string>{"integer=7"});
+
+    // A list of another element type.
+    const std::vector<bool> flags{false, true};
+    ASSERT_EQ(prefs.SetValue("Value", flags), 0);
+    EXPECT_EQ(Get<std::vector<bool>>(prefs, "Value"), flags);
+    ExpectNoList<int>(prefs, "Value", eQMXPrefIncorrectType);
+    const std::vector<std::string> flagElements{"false", "true"};
+    EXPECT_EQ(ElementsOf(ValueAt(SavedRoot(), "Value")), flagElements);
+
+    // A scalar in place of the list: one integer element, with nothing of the array left.
+    ASSERT_EQ(prefs.SetValue("Value", 5), 0);
+    EXPECT_EQ(Get<int>(prefs, "Value"), 5);
+    ExpectNoLists(prefs, "Value", eQMXPrefIncorrectType);
+    const TiXmlElement* element = ValueAt(SavedRoot(), "Value");
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->Value(), "integer");
+    EXPECT_EQ(Text(element), "5");
+    EXPECT_EQ(element->FirstChildElement(), nullptr);
+    EXPECT_EQ(element->NextSiblingElement(), nullptr);
+
+    // And back from the scalar to a list.
+    ASSERT_EQ(prefs.SetValue("Value", longer), 0);
+    EXPECT_EQ(Get<std::vector<int>>(prefs, "Value"), longer);
+}
+
 TEST_F(PrefsValues, SettingAnotherValueReplacesTheElement)
 {
     // Text, then an integer, then true, then false on one key: each element replaces the last.
@@ -300,6 +488,19 @@
     // remains.
     EXPECT_EQ(Text(p->FirstChildElement("key")), "Other");
     EXPECT_EQ(p->FirstChildElement("dict"), nullptr);
+
+    // A list is one value: its key exists, and clearing it takes all its elements.
+    ASSERT_EQ(prefs.SetValue("P/List", std::vector<int>{4, 5}), 0);
+    EXPECT_TRUE(prefs.KeyExists("P/List"));
+    EXPECT_EQ(prefs.ClearKey("P/List"), 0);
+    EXPECT_FALSE(prefs.KeyExists("P/List"));
+    ExpectNoLists(prefs, "P/List", eQMXPrefNoValue);
+    // Saving parses the file anew, so p is looked up again.
+    p = ValueAt(SavedRoot(), "P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ValueAt(p, "List"), nullptr);
+    EXPECT_EQ(p->FirstChildElement("array"), nullptr);
+    EXPECT_EQ(Text(ValueAt(p, "Other")), "3");
 }
 
 TEST_F(PrefsValues, SavingOnlyWhenNeededAndThroughANewFile)
@@ -312,6 +513,8 @@
     // A read with a default must not mark the store dirty, or the save below would rewrite the
     // file.
     prefs.GetValue("Anything", value, 1);
+    // Nor may a list read that finds nothing.
+    ExpectNoLists(prefs, "Anything", eQMXPrefNoValue);
     EXPECT_TRUE(prefs.Save());
     ASSERT_EQ(stat(path.c_str(), &st2), 0);
     // The same inode shows the file was not replaced.
